The sign code tests pin classifySignCode with literal codes, but they check countsAsSigned and asksToSlowDown mostly against the table's own answers. A wrong answer in the table could therefore carry those two along unnoticed, and a code that merely resembles a listed one is hardly put to them. We want both questions held to the literal codes too, each listed code looked up and its near misses refused, and the configured slow-down codes confirmed as slow-down answers. A forum wrongly counted as signed is never retried, so this matters. Existing checks stay.

The tests approach the sign codes from two sides, as the comment above CodeCase says. Literal codes pin what classifySignCode returns, and loops over signCodeTable() check that countsAsSigned and asksToSlowDown agree with the entries. The comment also admits the weakness of the second side: the loops take the table's answers as given. The literal cases, which do not trust the table, put their codes to classifySignCode alone.

That leaves the two yes-or-no functions with little independent checking. Outside the loop, countsAsSigned is asked about empty text and asksToSlowDown about "110001", and that is all. If both functions take their answer from the table, which is probable, then a wrong entry makes function and entry wrong together and the comparison still holds. The literal case would fail for classifySignCode, but nothing would state that the functions the run relies on had changed their answer as well.

The simplest remedy is a second TEST_P on the SignCodeClasses fixture. Every literal CodeCase already carries its expected SignAnswer, so the expected result of each question follows from it: countsAsSigned is true exactly for signedIn, and asksToSlowDown exactly for slowDown. A separate list of codes for the two functions would repeat the same knowledge and could drift away from the first one. Using the existing parameters also means that a literal case added later covers all three functions.

The second gap is matching. The comment above the literal cases says that codes match as whole text, and it mentions "00" and " 0", which equal 0 as numbers. Take "00" as the example. If countsAsSigned compared numbers, it would accept "00", and the present loop would not notice, because it only asks about listed codes. With the new loop, the entry "0" yields the near miss "00" by a leading zero, and countsAsSigned must answer false for it while classifySignCode must give plainFailure.

I derive the near misses from the table instead of writing them out, so that each entry gets the same treatment. For "340011" they are " 340011", "340011 ", "0340011", "3400110" and "34001". These cover blanks on both sides, a numeric reading, and prefix matching in both directions. One edge case needs care: a future entry could be exactly a near miss of another one, for instance if "10" were listed beside "1". Such a code has an answer of its own, so the loop first collects the listed codes and skips any near miss found among them. Shortening a code of one character gives empty text, which is rightly a plain failure too.

In the same loop I look up each entry's code with classifySignCode and expect the entry's answer. The literal cases do this only for the codes somebody wrote down, so an entry without a literal case could be unreachable through the lookup without any complaint. This check still takes the table's answer as given, which is why it complements the literal cases and cannot replace them.

The slow-down codes also exist in a second place: serviceSlowDownCodes in program/service_config.h, which holds "340011". The header of asksToSlowDown refers to that array, while the classes come from the table, so the two must not part. A short test goes through the array and expects slowDown from classifySignCode and true from asksToSlowDown. I check only this direction against the array, because the loop over the table already ties asksToSlowDown to each entry's answer. Since the test names the array itself, the file should include its header directly and not depend on another header bringing it in.

Last, the opening comment has to change, because it says that only the literal cases notice an entry moved to another class. The configured slow-down codes now notice it for their own entries as well. The comment should also say that the literal cases pin three functions and that the loops cover near misses. All the present expectations stay as they are. The new ones follow from the documented contract that a code outside the table is a plain failure, and therefore neither signed nor a request to slow down.

@@ -2,6 +2,7 @@
 
 #include "forum/sign_codes.h"
 #include "forum/sign_request.h"
+#include "program/service_config.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 namespace dovrane {
 namespace {
 
-// Checks the sign codes from two sides. A table of literal codes pins what classifySignCode gives
-// for each, and two loops over signCodeTable() check that its entries are unique and described and
-// that countsAsSigned and asksToSlowDown agree with them. The loops take the table's answers as
-// given, so only the literal cases notice an entry moved to another class.
+// Checks the sign codes from two sides. A table of literal codes pins what classifySignCode,
+// countsAsSigned and asksToSlowDown give for each. Loops over signCodeTable() check that its entries
+// are unique and described, that the three functions agree with them, and that near misses of their
+// codes are plain failures. Those loops take the table's answers as given, so an entry moved to
+// another class is noticed only by the literal cases and, for slowDown, by serviceSlowDownCodes.
 struct CodeCase {
     std::string code;
     SignAnswer answer;
@@ -25,6 +27,14 @@
 TEST_P(SignCodeClasses, EachCodeHasItsClass)
 {
     EXPECT_EQ(classifySignCode(GetParam().code), GetParam().answer) << GetParam().code;
+}
+
+// Each question is answered yes for one class only, so the literal answer settles both.
+TEST_P(SignCodeClasses, TheRunsQuestionsFollowTheClass)
+{
+    const CodeCase& known = GetParam();
+    EXPECT_EQ(countsAsSigned(known.code), known.answer == SignAnswer::signedIn) << known.code;
+    EXPECT_EQ(asksToSlowDown(known.code), known.answer == SignAnswer::slowDown) << known.code;
 }
 
 // Codes match as whole text: "00" and " 0" equal 0 as numbers and "3400060" begins with "340006",
@@ -68,5 +78,34 @@
     EXPECT_FALSE(asksToSlowDown("110001"));
 }
 
+TEST(SignCodeTable, EachEntryIsFoundByItsWholeCodeOnly)
+{
+    std::set<std::string> listed;
+    for (const SignCodeEntry& entry : signCodeTable())
+        listed.insert(entry.code);
+
+    for (const SignCodeEntry& entry : signCodeTable()) {
+        const std::string code = entry.code;
+        EXPECT_EQ(classifySignCode(code), entry.answer) << code;
+        for (const std::string& nearMiss :
+             {" " + code, code + " ", "0" + code, code + "0", code.substr(0, code.size() - 1)}) {
+            // A near miss that is a listed code itself has its own answer.
+            if (listed.count(nearMiss) != 0)
+                continue;
+            EXPECT_EQ(classifySignCode(nearMiss), SignAnswer::plainFailure) << '"' << nearMiss << '"';
+            EXPECT_FALSE(countsAsSigned(nearMiss)) << '"' << nearMiss << '"';
+            EXPECT_FALSE(asksToSlowDown(nearMiss)) << '"' << nearMiss << '"';
+        }
+    }
+}
+
+TEST(SignCodeTable, TheConfiguredSlowDownCodesAskToSlowDown)
+{
+    for (const char* code : serviceSlowDownCodes) {
+        EXPECT_EQ(classifySignCode(code), SignAnswer::slowDown) << code;
+        EXPECT_TRUE(asksToSlowDown(code)) << code;
+    }
+}
+
 } // namespace
 } // namespace dovrane
